A connection string pasted with single or double quotes around the whole of it is misread: the opening quote hides the first key, and the closing quote ends up in the last value. Read such a string as if those quotes and any whitespace outside them were absent, provided a known key directly follows the opening quote. Unwrapped strings must read as they do today.

ReadConnectionString starts at position 0 of the text exactly as given, with no step that considers quotes around the whole string. People copy connection strings out of config files and source code, where they are usually quoted. Take "DRIVER=mysql;SERVER=db;PORT=3306" with the double quotes included. Position 0 holds a quote rather than a key, so the driver is probably passed over as an unknown piece and stays empty. A value runs until a semicolon followed by a known key, or until the end of the string, so the port comes out as 3306 with a quote stuck to it.

I prefer to unwrap the text once, before any parsing, rather than trim quotes from individual values. Field values are inserted verbatim, so a password may legitimately begin or end with a quote, and stripping quotes per value would damage it. A built string begins with a key, never with a quote, so looking only at the outermost characters leaves it alone. With the quotes gone, the example gives driver mysql, server db and port 3306.

The check has to be strict enough not to catch text that merely happens to have quotes at both ends. I require the same quote character at the start and the end, and a known key right after the opening one. KeyAt already answers the second question, and I pass true for its option keys because DRIVER has not been read at that point, so a wrapped string may also begin with SOCKET or SSLMODE. Whitespace outside the quotes is ignored, but if any condition fails, the original text is returned, not the trimmed copy. A trailing space in an unwrapped password therefore survives. Whatever stands between the quotes is also kept as it is, including backslashes, since there is no escape syntax to interpret.

Tests should cover both quote characters, whitespace outside the quotes, and a wrapped string that starts with an option key. They should also pin that mismatched quotes change nothing, and that SERVER=db;PASSWORD='x' still gives the password with both of its quotes. An empty string needs a case too, because it has no first character to inspect; the isEmpty check returns before front() is called.

@@ -56,6 +56,20 @@
     return text.size();
 }
 
+// The text without the quotes around the whole of it, as a string copied from a config file or
+// from source code has them. A built string starts with a key, never with a quote, so it comes
+// back as it is. So does any other text that is not wrapped, with its outer whitespace: that may
+// belong to a value.
+QString Unwrapped(const QString& text) {
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty()) return text;
+    const QChar quote = trimmed.front();
+    if (quote != QLatin1Char('"') && quote != QLatin1Char('\'')) return text;
+    QString ignored;
+    if (!trimmed.endsWith(quote) || KeyAt(trimmed, 1, true, &ignored) == 0) return text;
+    return trimmed.mid(1, trimmed.size() - 2);
+}
+
 QString* Field(ConnectionParameters& params, const QString& key) {
     const std::pair<const char*, QString ConnectionParameters::*> fields[] = {
         {"DRIVER", &ConnectionParameters::driver},
@@ -82,7 +96,8 @@
 
 }  // namespace
 
-ConnectionParameters ReadConnectionString(const QString& text) {
+ConnectionParameters ReadConnectionString(const QString& connectionString) {
+    const QString text = Unwrapped(connectionString);
     ConnectionParameters params;
     QStringList seen;
     qsizetype pos = 0;
